The tests for damaged saves and for saves refused over the memory budget are meant to show that a failed load leaves nothing behind in the snapshot. They look only at `hasData` and one list of the variable store, so map, screen, player or database values left over from a half-read save go unnoticed. Both tests should also catch leftovers in those parts, while keeping their present checks.

After a failed read, the loop over the damaged cases checks that `hasData` is 0 and that `variables.strings` is empty. The memory budget test checks `hasData` and `variables.mapSelf`. Each test therefore judges the whole snapshot by one flag and one list. That is weaker than what `ReadSaveFile` promises, which is that the snapshot is emptied whenever the result is false.

The gap matters because the parts of a save are read in order: map, screen, variables, player, pictures, variable database, replay. If the data breaks off in the map part, the strings have not been read yet, so the check on them passes whether or not anything was cleaned up. If the failure comes later, the list can be cleared while the map id or the player's position stays. `Read` assigns a new `SaveSnapshot` before each load, so any value that differs from a new snapshot afterwards must come from the failed load itself.

I put the check into `SaveReading` as `ExpectEmptied`, because that struct already holds the snapshot and both tests go through it. It compares the map id, play time, variable series, player position, step histories and database type count with those of a newly constructed `SaveSnapshot`. I prefer this to writing out expected numbers, since the tests should not have to know what an empty map id or an empty type count is. Comparing the written bytes of two snapshots would cover more fields, but it would also depend on an empty snapshot being writable, which these tests have no reason to require. The emptiness of `strings` and `mapSelf` stays an explicit expectation, and both tests now check both lists. The helper also checks that `variables.state` points at the snapshot's own screen state, because emptying by assignment has to keep that link right.

Take a save on map 1 with the player at x 8 that is cut inside its database part, and suppose the failure path cleared only `hasData` and the variable store. The present expectations see 0 and an empty list and pass. With `ExpectEmptied`, `map.mapId` is 1 and `player.x` is 8, and both are compared with the values of a new snapshot. Those are probably not 1 and 8, so the leftover is reported. When the snapshot is emptied properly, both sides of each comparison are equal and the test passes as before.

The helper uses EXPECT checks only, so one bad field does not hide the others or stop the loop. Its failures are reported at the helper's own lines, but both callers already set a `SCOPED_TRACE` for each case, so the case is still named. The checks on file names and renaming that follow in both loops stay as they are. The helper does not compare the pictures or the replay record, and its comment names the parts it does look at.

@@ -49,6 +49,23 @@
         return ReadSaveFile(file, name, snapshot);
     }
     bool Exists(const std::string& name) const { return platform::IsRegularFile(world / name); }
+    // Expects the snapshot to be as empty as a fresh one after a failed read: its map, screen,
+    // variables, player and variable database. A read that fails in a late part has filled the
+    // parts before it, so a look at one part alone would miss what the others kept.
+    void ExpectEmptied() const {
+        const SaveSnapshot fresh;
+        EXPECT_EQ(snapshot.hasData, 0);
+        EXPECT_EQ(snapshot.map.mapId, fresh.map.mapId);
+        EXPECT_EQ(snapshot.screen.playTimeSeconds, fresh.screen.playTimeSeconds);
+        EXPECT_TRUE(snapshot.variables.mapSelf.empty());
+        EXPECT_EQ(snapshot.variables.series.empty(), fresh.variables.series.empty());
+        EXPECT_TRUE(snapshot.variables.strings.empty());
+        EXPECT_EQ(snapshot.variables.state, &snapshot.screen);
+        EXPECT_EQ(snapshot.player.x, fresh.player.x);
+        EXPECT_EQ(snapshot.player.stepHistory, fresh.player.stepHistory);
+        EXPECT_EQ(snapshot.player.pixelStepHistoryX.size(), fresh.player.pixelStepHistoryX.size());
+        EXPECT_EQ(snapshot.variableDatabase.TypeCount(), fresh.variableDatabase.TypeCount());
+    }
 };
 
 TEST(SaveSnapshot, ReadsTheSavesOfEveryFormatItsPartsAccept) {
@@ -164,8 +181,7 @@
         SCOPED_TRACE(cases[i].first);
         const std::string name = "damaged" + std::to_string(i) + ".sav";
         EXPECT_FALSE(reading.Read(name, cases[i].second));
-        EXPECT_EQ(reading.snapshot.hasData, 0);
-        EXPECT_TRUE(reading.snapshot.variables.strings.empty());
+        reading.ExpectEmptied();
         EXPECT_FALSE(reading.Exists(name));
         EXPECT_TRUE(reading.Exists(name + ".broken"));
         const std::vector<std::string> popups = world.TakePopups();
@@ -234,8 +250,7 @@
         SaveMemoryBudget -= 1;
         const int64_t refusedCharge = SaveBytesChargedBy([&] { EXPECT_FALSE(reading.Read(name, file)); });
         EXPECT_LT(refusedCharge, charged);
-        EXPECT_EQ(reading.snapshot.hasData, 0);
-        EXPECT_TRUE(reading.snapshot.variables.mapSelf.empty());
+        reading.ExpectEmptied();
         EXPECT_TRUE(reading.Exists(name));
         EXPECT_FALSE(reading.Exists(name + ".broken"));
         const std::vector<std::string> popups = world.TakePopups();
